When a JSON number is longer than the direct limit, decimal_text_to_double cuts it down to a bounded form, but it builds that form in heap strings. Short numbers are already read without touching the heap. The cut-down text has a fixed upper size, so the allocations buy nothing: they cost time on each long number and give a pure conversion a way to fail when memory is short. Please make the function do no heap allocation of its own, whatever the length of the input. Every result must stay exactly as it is now, including infinities and signed zeros.

decimal_text_to_double has two paths. A text of at most DIRECT_LIMIT characters, which is 200, is copied into a stack array and handed to read_double. A longer text is reduced first: its significant digits are collected in a std::string called digits, and a second std::string called buffer then joins the sign, "0.", those digits, an 'e' and the exponent. Only the first path is free of heap use, and the comment beside it says so.

The long path allocates every time. The call digits.reserve(KEPT_DIGITS + 1) asks for 801 characters, which is beyond any small-string buffer, so it goes to the heap even if the number turns out to be a long run of zeros. Appending digits to buffer usually allocates again, because the joined text outgrows the small-string buffer once there are more than a few digits.

None of this is needed, because the size of the reduced text is known in advance. It holds at most one sign character, the two characters of "0.", 800 kept digits, one '1' that marks dropped non-zero digits, one 'e', and the exponent. EXPONENT_CLAMP limits the exponent to 1,000,000 in either direction, so it takes at most eight characters with its sign. That makes 813 characters at worst, a size that fits comfortably in a local array.

I therefore want to build the reduced text once, in place, in a fixed-capacity buffer on the stack. A small class in the anonymous namespace, BoundedText, can hold the array and its current size and offer just what the function needs: push_back, append, append_number and c_str. A bare array with a moving pointer would also work, but the writes happen in several places, one of them inside the take lambda, and keeping the position next to the array makes them easier to follow.

The other obvious option is to keep the strings and reserve the right size for buffer as well. That removes the regrowth but still leaves two allocations per long number, and they can still throw. Making the strings thread_local would avoid most allocations, but it would give hidden state to a function that its header describes as pure. The stack buffer is simpler than both.

The prefix can go in before the first digit, because the sign is already known when the digits are collected. The digits then land directly in their final position, and the copy from digits to buffer disappears. The consequence is that the size of the text no longer tells how many digits were kept. I need a separate counter, kept, which take compares with KEPT_DIGITS and which the zero check tests in place of digits.empty(). The '1' mark must not count towards kept; this holds naturally, since it is pushed after both digit loops have finished.

For the exponent, std::to_chars replaces std::to_string. For an integer both write plain decimal digits with a leading '-' for negative values, so the reader gets the same characters. I size the exponent field for any std::int64_t, through std::numeric_limits, rather than for the eight characters that the present clamp allows. This makes the capacity 825 and costs a few bytes, but a later change to EXPONENT_CLAMP cannot then outgrow the buffer. BoundedText does not check push_back, so the capacity has to be right by construction, and for that reason TEXT_LIMIT is derived from KEPT_DIGITS right beside it.

Take a '1' followed by 250 zeros, a text of 251 characters. Today digits holds all 251 digits, point is 251, and buffer becomes "0.1", then 250 zeros, then "e251", which is 257 characters read as 1e250. With the stack buffer the prefix "0." is written first, the same 251 digits follow, and "e251" ends the text. read_double receives the same 257 characters, and the only difference is that the reserve for 801 characters and the growth of buffer are gone.

A more demanding input is a '-' followed by 900 nines. Both versions keep 800 nines, note that non-zero digits were dropped, and append '1', giving "-0.", 800 nines, "1" and "e900". That is 808 characters, and the result is negative infinity. If the same text ends in "e-9000000", the exponent is clamped to -1000000, which yields the full 813 characters and a negative zero. A long text with nothing but zeros still returns early with its sign, since kept stays at 0.

Callers notice no difference in values. The JSON reader passes a slice of its input and gets the same double back; what goes away is the chance of std::bad_alloc from this function's own strings. I limit the claim to this function, because what the platform's strtod does internally is not decided here. The stack frame grows by a little over 800 bytes, probably on the short path too, which should be harmless as the function does not recurse. The comment on the short path has to change, since avoiding the heap is no longer what sets that path apart.

The tests should pin results rather than the buffer itself. Useful cases are texts of 200 and 201 characters with the same value, numbers with exactly 800 and 801 significant digits, a halfway case where only a dropped non-zero digit decides the rounding, and the negative 900-digit input with a hugely negative exponent, which fills the text to its worst case. Running that last case under an address sanitizer would also guard the capacity calculation. A test that counts calls to operator new around a long number could confirm the absence of allocation, provided that it allows for whatever read_double does.

@@ -1,9 +1,11 @@
 #include "protocol/decimal_to_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "support/read_double.h"
 
@@ -15,14 +17,47 @@
     return c >= '0' && c <= '9';
 }
 
+// A NUL-terminated text built in place, without the heap. CAPACITY counts
+// the characters before the NUL; whoever fills the text keeps within it.
+template <std::size_t CAPACITY>
+class BoundedText {
+public:
+    void push_back(char c) {
+        chars_[size_++] = c;
+    }
+
+    void append(std::string_view part) {
+        size_ += part.copy(chars_ + size_, CAPACITY - size_);
+    }
+
+    void append_number(std::int64_t value) {
+        const auto written = std::to_chars(chars_ + size_, chars_ + CAPACITY, value);
+        size_ = static_cast<std::size_t>(written.ptr - chars_);
+    }
+
+    const char* c_str() {
+        chars_[size_] = '\0';
+        return chars_;
+    }
+
+private:
+    char chars_[CAPACITY + 1];
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // Digits past the first few hundred cannot change the rounding except as a
 // "something non-zero follows" mark, so long inputs are cut down to a
 // bounded form first and the reader never sees more than about a kilobyte.
+// That form is built on the stack: no text, however long, needs the heap here.
 double decimal_text_to_double(std::string_view text) {
     constexpr std::size_t DIRECT_LIMIT = 200;
     constexpr std::size_t KEPT_DIGITS = 800;
+    // The longest bounded form: sign, "0.", the kept digits, the mark for
+    // dropped ones, 'e', and room for any 64-bit exponent with its sign.
+    constexpr std::size_t TEXT_LIMIT =
+        1 + 2 + KEPT_DIGITS + 1 + 1 + (std::numeric_limits<std::int64_t>::digits10 + 2);
     // Beyond this a double is infinite or zero, whatever the digits are.
     constexpr std::int64_t EXPONENT_CLAMP = 1'000'000;
     // The written exponent is held to this before the position of the point
@@ -31,7 +66,7 @@
     constexpr std::int64_t WRITTEN_EXPONENT_CLAMP = std::int64_t{1} << 60;
 
     if (text.size() <= DIRECT_LIMIT) {
-        // Short texts, nearly all of them, need no heap.
+        // Short texts, nearly all of them, go to the reader as they are.
         char direct[DIRECT_LIMIT + 1];
         text.copy(direct, text.size());
         direct[text.size()] = '\0';
@@ -61,9 +96,11 @@
         if (exp_negative) exponent = -exponent;
     }
 
-    // All significant digits, as if written 0.DIGITS e(point).
-    std::string digits;
-    digits.reserve(KEPT_DIGITS + 1);
+    // All significant digits, written as 0.DIGITS e(point). The prefix goes
+    // in first, so the digits are counted apart from the text's size.
+    BoundedText<TEXT_LIMIT> reduced;
+    reduced.append(negative ? "-0." : "0.");
+    std::size_t kept = 0;
     std::int64_t point = static_cast<std::int64_t>(int_digits.size());
     bool leading = true;
     bool dropped_nonzero = false;
@@ -75,24 +112,23 @@
             }
             leading = false;
         }
-        if (digits.size() < KEPT_DIGITS) {
-            digits.push_back(c);
+        if (kept < KEPT_DIGITS) {
+            reduced.push_back(c);
+            ++kept;
         } else if (c != '0') {
             dropped_nonzero = true;
         }
     };
     for (char c : int_digits) take(c);
     for (char c : frac_digits) take(c);
-    if (digits.empty()) return negative ? -0.0 : 0.0;
-    if (dropped_nonzero) digits.push_back('1');
+    if (kept == 0) return negative ? -0.0 : 0.0;
+    if (dropped_nonzero) reduced.push_back('1');
 
     const std::int64_t decimal_exponent =
         std::clamp<std::int64_t>(point + exponent, -EXPONENT_CLAMP, EXPONENT_CLAMP);
-    std::string buffer = negative ? "-0." : "0.";
-    buffer += digits;
-    buffer += 'e';
-    buffer += std::to_string(decimal_exponent);
-    return read_double(buffer.c_str());
+    reduced.push_back('e');
+    reduced.append_number(decimal_exponent);
+    return read_double(reduced.c_str());
 }
 
 }  // namespace sidecar
